When the residual temperature settings are unusable, the refusal lists every requirement of the search but gives neither the offending setting nor its value. A fit window entered from the higher to the lower wavelength is blamed on the data set, as if channels were missing. The refusals should also tell users what is wrong with their settings, so they can correct them. What is accepted or refused must stay the same.

residual_channels_for checks the search settings with five conditions in one if, and all of them throw the same failure. That text asks for a bracket from a lower to a higher temperature difference within its limit and for a positive tolerance, but it contains no number. Someone who set search_high to 20 with a limit of 15 reads the same words as someone who set the tolerance to 0. The text of a failure is what the user reads, so the information lost in that if is lost for good. The refusal about too few channels does print its numbers, but it has a gap of its own. With fit_from_nm at 750 and fit_to_nm at 710, no wavelength satisfies both comparisons, so the user is told that the data set has 0 channels between 750 and 710 nm, although the real fault is the order of the two edges.

I want to put the five conditions into a local helper that returns a sentence about the first fault it finds, or an empty string when the search can run. The conditions themselves stay as they are, including their negated form, which also catches not-a-number. The function therefore throws in exactly the cases where it throws today. The limit comes first, because comparing the bracket with a limit that is not finite says little. The order of the bracket comes next, then its position within the limit, and finally the tolerance. If two settings are wrong, the message explains the first one, and the second shows up once the first is corrected.

I keep the existing sentences word for word and append the explanation as a further sentence, instead of writing a new text for each case. The header quotes the channel sentence, and a test or a script may probably look for either wording, so extending them is the compatible choice. For the numbers in the search faults I use shortest_text and not general_text with 6 digits. A bracket end of 15.0000001 against a limit of 15 would otherwise print as 15 on both sides, and the message would seem to contradict itself.

For a bracket from 3 to -3 with a limit of 15, the present text ends at "a positive tolerance." With the change it goes on with "The bracket given runs from 3 to -3 degrees C." For a bracket from -3 to 20 with the same limit, the addition says that it runs from -3 to 20 degrees C, beyond the limit of 15 degrees C. A window from 750 to 710 still reports 0 channels, followed by the remark that it runs from a higher to a lower wavelength.

That remark depends only on fit_from_nm being greater than fit_to_nm, so a correctly ordered window with too few channels keeps its present text to the letter. So does a window whose two edges are equal, because there the order is not the problem. The existing test that expects a failure for a bracket beyond the limit still holds, since the exception type is the same. New tests should pin down one message for each kind of search fault, the reversed window, and the unchanged text for a correctly ordered window that holds a single channel.

@@ -15,11 +15,31 @@
 // doi:10.1175/2010JTECHO755.1: residual temperature and proportional
 // scattering correction, fitted in the near infrared.
 
+namespace {
+
+// What keeps the search for ΔT from running, with the values given, as a
+// sentence for the user: the first fault found, empty when there is none.
+// The values are written in full, so that one just beyond the limit does not
+// read as the limit itself.
+std::string search_fault(const residual_settings& s) {
+    if (!std::isfinite(s.limit)) return "The limit given, " + shortest_text(s.limit) + " degrees C, is not finite.";
+    const std::string bracket = "The bracket given runs from " + shortest_text(s.search_low) + " to " +
+                                shortest_text(s.search_high) + " degrees C";
+    if (!(s.search_low < s.search_high)) return bracket + ".";
+    if (!(s.search_low >= -s.limit) || !(s.search_high <= s.limit))
+        return bracket + ", beyond the limit of " + shortest_text(s.limit) + " degrees C.";
+    if (!(s.tolerance > 0.0)) return "The tolerance given is " + shortest_text(s.tolerance) + " degrees C.";
+    return {};
+}
+
+}  // namespace
+
 residual_channels residual_channels_for(std::span<const double> wavelengths_nm, const residual_settings& s) {
-    if (!(s.search_low < s.search_high) || !(s.tolerance > 0.0) || !(s.search_low >= -s.limit) ||
-        !(s.search_high <= s.limit) || !std::isfinite(s.limit))
+    const std::string fault = search_fault(s);
+    if (!fault.empty())
         throw failure("The residual temperature search needs a bracket from a lower to a higher temperature difference "
-                      "within its limit and a positive tolerance.");
+                      "within its limit and a positive tolerance. " +
+                      fault);
     residual_channels channels;
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < wavelengths_nm.size(); ++i) {
@@ -33,7 +53,9 @@
     if (channels.fit.size() < 2)
         throw failure("The residual temperature correction needs at least two channels between " +
                       general_text(s.fit_from_nm, 6) + " and " + general_text(s.fit_to_nm, 6) + " nm; this data set has " +
-                      std::to_string(channels.fit.size()) + ".");
+                      std::to_string(channels.fit.size()) + "." +
+                      // No channel lies in a reversed window, whatever the data set holds.
+                      (s.fit_from_nm > s.fit_to_nm ? " The window given runs from a higher to a lower wavelength." : ""));
     return channels;
 }
 
